When a brace or bracket refuses to let its control point be dragged, it does so silently, so the log cannot tell a missing point from one that is off its line. The traces that do exist name a different class on selection and no shape at all on a drag. A ratio or point position that is not a finite number is also accepted unchecked, and such a ratio spoils later placements. Log lines should identify the shape and give the reason with the values involved. Non-finite results should be reported and leave the current point and ratio unchanged. Valid drags must behave as they do today.

The weakest spot is the guard at the top of dragHandle. It joins two unrelated conditions, a missing point and a point whose x differs from m_rules.handleLineX(m_rect), and returns without a word for both. Someone who finds that a handle does not react learns nothing from the log. The two cases also have different causes: the first means that onShapeChanged has not placed the point yet, while the second means that the point and m_rect disagree.

The traces that do exist are misleading or thin. onSelectedChanged prints GeometryRectItem::onSelectedChanged, although the method belongs to ControlPointShapeItem. The trace at the end of a drag prints two points joined by "==" and does not say which item they belong to. With several braces and brackets on a page, neither line can be matched to an item. BaseGraphicsItem offers name() and uid(), so I can start each message with those. A small function returns the name alone while the identifier is empty, which covers a shape that has not been given one.

The second half of the problem is about values. dragHandle stores whatever ratioOf returns in m_ratio, and onShapeChanged feeds m_ratio back into handlePosition. If ratioOf ever returns NaN, the damage outlives the drag, because the following shape changes start from that NaN even when the rectangle is fine again. A rectangle of zero height is the likely trigger, since a relative height probably involves a division by a part of the height. Whether the geometry functions already guard against that still has to be checked in them, but this class is where the value becomes lasting state, so the check belongs here as well.

I therefore want dragHandle to compute the target point and its ratio first, test both, and only then call setPoint and assign m_ratio. Today the point is moved before the ratio is known, so a check placed after the move would have to undo it. Computing from the target gives the same ratio for practical purposes, because setPoint places the handle at exactly the coordinates it is given, in the parent's coordinates. The x of the target is the point's own x, unchanged, so the exact comparison still accepts the next drag in the same rectangle.

Replacing a bad ratio with 0 or 1 would be the obvious alternative, but I reject it. It would change the curvature to something the teacher did not choose and would hide the failure. Keeping the last good ratio means that the shape recovers as soon as the rectangle is usable. Relaxing the x comparison to a tolerance is also out, because it would change which drags are accepted, and the need here is only to explain the refusal.

In onShapeChanged the target can still be non-finite when the rectangle itself is, even with a sound ratio. In that case I log the position, the ratio and the rectangle, and leave the point alone. If there is no point yet, none is created, so outline() stays empty and a drag reports that the point has not been placed. The text placement, the bounds and the update() call go on as before, because they do not depend on the target. The comment that says the point is created on the first call needs a small correction for this case.

Two examples show the difference in dragHandle. Suppose the line is at x = 50 and the point sits at x = 48. At present the call returns silently; afterwards it still moves nothing, but it logs x 48, line 50 and a distance of -2. Now suppose m_ratio is 0.5 and ratioOf returns NaN. At present m_ratio becomes NaN, while afterwards it stays 0.5, the point does not move, and a warning gives dy, the position, the ratio and the rectangle.

The distance in the off-line message is deliberate. The comparison is exact, while QDebug prints doubles with limited precision by default, so two values that differ in the last bits would look identical and the message would seem to contradict itself. The difference printed separately makes such a rounding mismatch recognisable.

Refusals become qWarning, because they mean that something did not happen, and the routine traces stay qDebug. BPointItem passes delta.y() to dragHandle, probably on each mouse move, so a refused drag can log repeatedly. A successful drag already writes one line per call, so the rate is no worse, and suppressing repeats would need state that this class does not hold.

Tests should pin down that a drag before the first onShapeChanged changes nothing and warns, and that a point moved off its line keeps its position and ratio. Rules whose ratioOf returns NaN can be passed to the constructor, which makes that case easy to cover: after the drag, ratio() and the handle's position must equal their earlier values. A normal drag followed by onShapeChanged should still put the point back at the clamped height.

@@ -1,9 +1,10 @@
 /*
  * Draws an outline shaped by one draggable point, with text inside, and leaves the shape-specific
  * geometry to the functions in m_rules. Data runs both ways between the point and m_ratio:
- * onShapeChanged places the point from the ratio, and dragHandle derives the ratio from the moved
- * point. outline() reads the point, not the ratio, so it stays empty until onShapeChanged has
- * created the point.
+ * onShapeChanged places the point from the ratio, and dragHandle derives the ratio from the place
+ * it moves the point to. A result that is not a finite number is logged and not taken over, in
+ * either direction. outline() reads the point, not the ratio, so it stays empty until
+ * onShapeChanged has created the point.
  */
 #include "shapes/ControlPointShapeItem.h"
 
@@ -15,6 +16,22 @@
 
 #include <QPainter>
 #include <QtDebug>
+#include <QtNumeric>
+
+namespace {
+
+// How log lines name a shape: its name, followed by its identifier once it has one.
+QString logName(const BaseGraphicsItem &item)
+{
+    return item.uid().isEmpty() ? item.name() : item.name() + QLatin1Char(' ') + item.uid();
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+} // namespace
 
 ControlPointShapeItem::ControlPointShapeItem(const QString &name, const Rules &rules)
     : BaseGraphicsItem(GIT_Shape, name)
@@ -39,7 +56,7 @@
 
 void ControlPointShapeItem::onSelectedChanged(bool selected)
 {
-    qDebug() << " GeometryRectItem::onSelectedChanged " << selected;
+    qDebug() << logName(*this) << "selected:" << selected;
     m_textItem->setIsTextEditEnabel(selected);
 }
 
@@ -50,9 +67,12 @@
 void ControlPointShapeItem::onShapeChanged()
 {
     const QPointF target = m_rules.handlePosition(m_rect, m_ratio);
-    // The point is created on the first call and moved afterwards, so the list holds at most one
-    // entry.
-    if (m_handles.isEmpty())
+    // The point is created on the first call that gives a finite position and moved afterwards, so
+    // the list holds at most one entry.
+    if (!isFinitePoint(target))
+        qWarning() << logName(*this) << "control point not placed: position" << target << "from ratio" << m_ratio
+                   << "in" << m_rect;
+    else if (m_handles.isEmpty())
         m_handles << new BPointItem(this, target, BPointItem::ShapeHandle);
     else
         m_handles.first()->setPoint(target);
@@ -71,16 +91,33 @@
 void ControlPointShapeItem::dragHandle(double dy)
 {
     BPointItem *point = handle();
+    if (!point) {
+        qWarning() << logName(*this) << "control point not dragged: it has not been placed yet";
+        return;
+    }
     // The comparison is exact. The move below therefore keeps x untouched, or the next drag in the
     // same rectangle would be refused.
-    if (!point || point->pos().x() != m_rules.handleLineX(m_rect))
+    const double x = point->pos().x();
+    const double lineX = m_rules.handleLineX(m_rect);
+    if (x != lineX) {
+        // The distance is logged too, because values that differ only slightly print alike.
+        qWarning() << logName(*this) << "control point not dragged: x" << x << "is off its line" << lineX
+                   << "by" << x - lineX << "in" << m_rect;
         return;
-    const double y = m_rules.clampHandleY(m_rect, point->pos().y() + dy);
-    point->setPoint(QPointF(point->pos().x(), y));
-    // Taken after the move, so the ratio reflects the clamped height and the next onShapeChanged
-    // puts the point back there.
-    m_ratio = m_rules.ratioOf(m_rect, point->pos());
-    qDebug() << point->pos() << "==" << point->point();
+    }
+    const QPointF target(x, m_rules.clampHandleY(m_rect, point->pos().y() + dy));
+    // Taken at the clamped height, so the next onShapeChanged puts the point back there.
+    const double ratio = m_rules.ratioOf(m_rect, target);
+    // Checked before the move, because a ratio that is not finite would spoil every later placement.
+    if (!isFinitePoint(target) || !qIsFinite(ratio)) {
+        qWarning() << logName(*this) << "control point not dragged by" << dy << "to position" << target
+                   << "with ratio" << ratio << "in" << m_rect;
+        return;
+    }
+    point->setPoint(target);
+    m_ratio = ratio;
+    qDebug() << logName(*this) << "control point dragged to" << point->pos() << "stored as" << point->point()
+             << "ratio" << m_ratio;
     update();
 }
 
